The 10 MB document benchmarks time only loads that read the whole file into memory. FileStore can also keep a large file on disk and read its lines back in pieces, or cut the file into lines only as they are asked for, but nothing measures what that costs. We want timings for going through the document's lines in order, held whole and in both of those ways, so the settings can be compared.

The opening comment describes what is timed for the document: one read of the whole file, then the split into lines. BM_FileStoreReload10MB is a variation on that load. FileStore has two other ways to take a large file, switched on by setReadBackPieceBytes and setCutAsRead, and the benchmarks use neither. Someone choosing a piece size, or changing the read-back code, therefore has no figure to look at.

Timing the load alone would be misleading here. A store that cuts as it reads puts most of its work off until lines are asked for, so its load would look almost free. A store that reads back without that setting reads the file once to find the lines and again to deliver their texts. The fair unit is load plus one pass over the lines in order, and the whole-file case needs the same pass as its baseline. I put this into a new benchmark, BM_FileStoreWalk10MB, instead of giving arguments to the existing ones, because arguments become part of a benchmark's name and would break comparison with earlier results.

The pass must not ask for the number of lines first. getNumberOfLines settles the store, which cuts the rest of the file at once and defeats what I want to measure. So the loop calls getLineText with rising indexes until it answers null, which is the answer for a line that does not exist. An empty line still has a text, so it does not end the loop early.

Read-back applies only to a regular file larger than ReadBackPieces pieces, which is 3. With a piece size of 65536 that limit is 196608 bytes, and with MaxPieceBytes, 1048576, it is 3145728 bytes. The 10 MB document exceeds both. With a piece size of 0 the file is read whole. If the store ever fell back to a whole read, the figures would carry the wrong label without any sign of it, so after the load I compare readsBack() with what the piece size asks for and skip with an error when they differ. For example, piece 0 expects false, and piece 65536 expects true with either value of the cut argument. Today there is no run for either piece size; afterwards piece 65536 with cut 1 appears as its own named result.

The store is created inside the loop, so each iteration starts with nothing held and pays for its own load. I report the bytes processed as the other document benchmarks do, plus a "lines" counter. That counter should be equal in all five configurations, since they go through the same text, and a difference would point to a fault in the cutting. It is also the first thing to check when the benchmark runs. The opening comment has to mention the new measurement, as it otherwise describes loading alone.

@@ -1,5 +1,6 @@
 // Loading a 10 MB document into a FileStore: one read of the whole file, then the split
-// into lines. The file is generated once into a private temporary folder.
+// into lines; and going through its lines, held whole or read back from the file in pieces.
+// The file is generated once into a private temporary folder.
 
 #include "foundation/filestore.h"
 
@@ -109,6 +110,50 @@
 }
 BENCHMARK(BM_FileStoreReload10MB)->Unit(benchmark::kMillisecond);
 
+// The document loaded and its lines asked for in order, once each. piece: the size of the
+// pieces read back from the file (0: the file is held whole); cut: 1 when the pieces are cut
+// only as their lines are asked for. The number of lines is not asked for before the end, as
+// that would cut the whole file at once.
+void BM_FileStoreWalk10MB(benchmark::State& state)
+{
+    const std::string& path = document().path;
+    if (path.empty()) {
+        state.SkipWithError("cannot create the test file");
+        return;
+    }
+    const int pieceBytes = static_cast<int>(state.range(0));
+    const bool cutAsRead = state.range(1) != 0;
+    int lines = 0;
+    for (auto _ : state) {
+        FileStore store;
+        store.setReadBackPieceBytes(pieceBytes);
+        store.setCutAsRead(cutAsRead, 0);
+        if (store.loadFile(path.c_str(), "rb") != 1) {
+            state.SkipWithError("loadFile failed");
+            return;
+        }
+        if (store.readsBack() != (pieceBytes > 0)) {
+            state.SkipWithError("the file is not held as asked for");
+            return;
+        }
+        lines = 0;
+        while (const char* text = store.getLineText(lines)) {
+            benchmark::DoNotOptimize(text);
+            ++lines;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_FileStoreWalk10MB)
+    ->ArgNames({"piece", "cut"})
+    ->Args({0, 0})
+    ->Args({1 << 16, 0})
+    ->Args({1 << 16, 1})
+    ->Args({FileStore::MaxPieceBytes, 0})
+    ->Args({FileStore::MaxPieceBytes, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Lines added one by one, as the outline and the report are written: 100,000 short lines of
 // 10 to 40 characters into a new store, some of them built from two pieces.
 void BM_FileStoreAddShortLines(benchmark::State& state)
